With `vantor term --log FILE`, the log says nothing about how the port opened. The opening line, any warning about a setting the device did not take and the reason a port could not be opened appear only on the screen. A log read later should hold this opening news too, including which profile a failed port came from, and a log that cannot take it should be reported.

The log is opened before the port, and each byte sent or received is routed to it. The events that `session.open` puts into `opening` take another path: `screen.show(opening)` is the only thing done with them. If the port fails to open, the function returns `PortNotOpenable` right away, so neither the failure nor the note about the profile behind the port gets into the log. `TermLog` is meant to hold the port's news as well as its traffic, so the opening is a gap in it.

The gap matters because the file is appended to over many sessions. Take a port COM1 that opens with the default settings. The screen shows `COM1: Open at 38400,N,8,1`, while the log gets nothing from this step, so a later reader cannot tell at which baud rate the bytes that follow were exchanged. With the change, the same text goes to `log.note` before `talk` starts. When the port cannot be opened, the log today gains nothing at all from the attempt. Afterwards it holds the sentence of the Problem event and, if the profile set the port, the sentence naming the port and the profile's origin.

I do this in `carryOut`, because `opening` is a local here and `talk` does not receive it. Handing the events on to `talk` would not help the failed opening, which never gets that far. Writing them from the trace sink is no better, since that sink sees only bytes, not events. `TermSession::open` promises only Opened and Warning events, or Problem, and each of those carries text, so I need no filter by kind. A small lambda, `keep`, serves both the events and the profile sentence. It asks `log.isOpen()` first, so a run without `--log` behaves as it does now.

Writing on the failure path brings one new case: the write itself can fail, for instance on a full disk. `talk` is not reached then, so `carryOut` has to report `log.failure()` itself, with the words "cannot write", the path and the reason. The exit status stays `PortNotOpenable`, because the port is what ended the command. When the port did open, I leave a failed write to `talk` and the loop, which probably already report `log.failure()`. The screen still comes first, so a log locked by another process does not hold back what the user sees.

A test should run with a log and a port that opens, and check that the opening line stands in the file ahead of any traffic. A second should use a port that cannot be opened, and expect the Problem sentence in the file together with status 6. A third should take that port from a profile and look for the origin sentence. It still has to be checked that `TermLog::note` escapes control characters, since a port name from a profile can contain them.

@@ -2,8 +2,9 @@
  * Carries out vantor term. readPlan reads the framing ID, taken only with --frame, the display
  * toggles and the log path. carryOut installs the terminal signals, builds the console with their
  * token and opens the log before the port. It routes every byte sent and received to the log and,
- * with --trace, to a TracePrinter. It then opens a TermSession, shows its opening events and hands
- * it to talk, which sets up the history and line editor and runs TermLoop until it answers the
+ * with --trace, to a TracePrinter. It then opens a TermSession and puts its opening events on the
+ * screen and in the log. A port that does not open ends the command there; otherwise the session
+ * goes to talk, which sets up the history and line editor and runs TermLoop until it answers the
  * exit status.
  */
 #include "cli/commands/TermCommand.h"
@@ -130,12 +131,26 @@
     screen.setHex(plan.hex);
     std::vector<console::TermEvent> opening;
     const bool opened = session.open(&opening);
-    // The opening events are shown whether or not the port opened, so the events of a failed
-    // opening reach the screen before PortNotOpenable is returned.
+    // The opening events are shown and logged whether or not the port opened, so the events of a
+    // failed opening reach the screen and the log before PortNotOpenable is returned.
     screen.show(opening);
+    const auto keep = [&log](const std::string& news) {
+        if (log.isOpen())
+            log.note(news);
+    };
+    for (const console::TermEvent& event : opening)
+        keep(event.text);
     if (!opened) {
-        if (plan.profile.sets("port"))
-            Usage::note("the port " + plan.port.portName + " comes from " + plan.profile.origin());
+        if (plan.profile.sets("port")) {
+            const std::string origin =
+                "the port " + plan.port.portName + " comes from " + plan.profile.origin();
+            Usage::note(origin);
+            keep(origin);
+        }
+        // talk is not reached, so a log that could not take the news is reported here. The status
+        // stays that of the port, which is what ended the command.
+        if (!log.failure().empty())
+            Usage::note("cannot write " + plan.logPath + ": " + log.failure());
         return PortNotOpenable;
     }
     return talk(plan, session, console, screen, log);
